The tests only start the programs with a saved path to the other that is gone. If FlowmillV2 reported a Reruzoziz path as not found even when it exists, they would still pass. Please also cover FlowmillV2 with a saved path that exists: its trace must not call that path missing.

The opening comment states what is covered today: each program gets settings that name the other at a path that is gone, takes the one beside itself and says so in its trace. That pins the fallback from one side only. If FlowmillV2 skipped the existence check and wrote its replacement line for any saved RERUZOZIZPATH, a gone path would still give the expected line and nothing would fail. A user with a healthy install would then read in the trace that a good path was not found.

The missing half is a run whose saved path is good. I use fmtest::reruzozizProgram(), the program as built in bin/, because it certainly exists once the programs are built and needs no copy in the temporary folder. With that value, say /build/bin/Reruzoziz, the trace must not contain "RERUZOZIZPATH /build/bin/Reruzoziz not found". A faulty FlowmillV2 that wrote this line passes today and fails the new case. A correct one passes both. I search for the setting name together with the path and "not found", so an unrelated line about another file cannot fail the check.

Proving that a line is absent needs more care than finding one. Polling the trace while the program runs would only show that the line had not come yet. The new case therefore waits for a readiness answer, ends the program through closeForSessionEnd(), expects 0 and only then reads the file, when nothing more can be written. An empty or missing trace would also lack the line, so the case first expects some text. Opening the trace file writes a session header, so a working trace is never empty.

Two comments need to follow. The opening comment speaks only of gone paths, and the fixture's comment says the saved path leads nowhere, which stops being true for every test. The case claims only what the trace shows. It does not claim that FlowmillV2 starts Reruzoziz from the saved path, since no check here observes that.

@@ -1,5 +1,6 @@
 // The programs as built, each with settings that name the other at a path that is gone (an
 // install that was removed): each takes the other program beside itself and says so in its trace.
+// For a path that exists, FlowmillV2 must write no such line.
 // Own settings folder, presence names and ports; ended as a session end does (SIGTERM).
 #include "FlowmillEnv.h"
 #include "ReadinessWait.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs each built program as a child process whose saved path to the other leads nowhere, and
+// Runs each built program as a child process whose saved path to the other is set by the test, and
 // searches its trace for the line naming the replacement. Settings must be stored before start(),
 // as the child reads them for itself. traced() polls the file, closeForSessionEnd() ends the
 // child, and TearDown() kills one that a failed assertion left running. A trace that cannot be
@@ -104,6 +105,22 @@
     EXPECT_EQ(closeForSessionEnd(), 0);
 }
 
+TEST_F(GoneToolPath, FlowmillV2TracesNoReplacementForAPathThatExists) {
+    const std::string saved = fmtest::reruzozizProgram();
+    setting("RERUZOZIZPATH", QString::fromStdString(saved));
+    setting("DebugLevel", TraceLevel::ToFile | TraceLevel::General);
+    setting("DebugFileName", QString::fromStdString(m_trace));
+    start(fmtest::flowmillProgram());
+    EXPECT_TRUE(fmtest::readinessAnswers(m_rpcPort, 20000, [](std::int32_t v) { return v != 3; }, &m_process));
+    // The trace is read after the program has ended, when no further line can come.
+    EXPECT_EQ(closeForSessionEnd(), 0);
+    const QByteArray trace = fileText(m_trace);
+    // An empty trace would lack the line too, and prove nothing.
+    EXPECT_FALSE(trace.isEmpty());
+    EXPECT_FALSE(trace.contains(QByteArray::fromStdString("RERUZOZIZPATH " + saved + " not found")))
+        << trace.toStdString();
+}
+
 TEST_F(GoneToolPath, ReruzozizTakesTheFlowmillV2BesideIt) {
     setting("FMV2Path", QString::fromStdString(m_env.file("removed/bin/FlowmillV2")));
     setting("ReruzozizDebugLevel", TraceLevel::ToFile | TraceLevel::General);
